When the query fuzz target reads a result whole, it walks the rows forwards and backwards but throws away everything it reads. A scrolling fault that returns the wrong row, skips one or reports a wrong count goes unnoticed unless it also crashes. In this mode, the target should stop with a short message when row numbers, the record count or the values of a row read again disagree with the first pass. It should also exercise moves by row number, including one past the end, with the input varying their order. Row-by-row reading and tolerance of engine errors stay as they are.

The target opens a query built from the input, walks forward up to kMaxRows rows, and for a scrolling result also calls RecordCount, goes to the last row and walks back. At each row, readRow calls AsString and AsValue on every field and casts both results to void. RecordCount is cast to void as well. The only things that can fail are therefore a crash, a sanitizer finding, or an exception other than EngineError.

That is a weak oracle for a scrolling result. TQuery steps the statement once at Open into a temporary store and then reads rows back from it by number. The likely faults there are quiet ones, such as an index off by one in Prior, a count that disagrees with the rows, or a value that comes back with another type. Each of them yields well-formed values, so the present loops accept them.

Because the result is stored once, there is something firm to check against without knowing what the SQL means. Even a query that uses random values must show the same row each time the same number is visited. So I let readRow return the values as a Record, keep the rows of the forward pass in seen, and use them as the reference for every later visit. The alternative would be to run the text twice, once streaming and once scrolling, and compare the two. That fails for texts whose result legitimately differs between runs, and it would cost a second Open per input.

The forward pass requires RecNo to be one more than the number of rows already seen. After it, the count has two cases. If the loop ended at Eof, RecordCount must equal the size of seen. If it ended at the cap of 200 rows, the dataset already stands on another row, so the count must be greater. A result of exactly 200 rows belongs to the first case, because the last Next sets Eof.

On the way back, the row after Last must carry the number count, and each Prior must lower it by one. Values can be compared only where the number lies within the rows seen. For a result of 1000 rows, the backward walk covers 1000 down to 801, so only the numbers are checked there. The moves by number then revisit the first 200, which keeps the value comparison useful for long results.

GotoRecNo is not called by the target at all today, although its contract is precise: it moves to the row, or returns false and stays put when there is none. I visit the seen rows with a stride taken from the upper seven bits of the first byte, plus one, so it lies between 1 and 128. The lowest bit keeps its meaning, so every existing input still selects the same reading mode. With a first byte of 6 the stride is 4, and a result of five rows is visited in the order 1, 5, 4, 3, 2. A stride that shares a factor with the number of rows revisits some and misses others, which is acceptable because the fuzzer can change the byte. Finally, count + 1 must be refused without changing RecNo or the values.

Take a query that returns two rows with the codes A1 and B2, and suppose that Prior wrongly stayed on the second row's values while reporting number 1. The present lines read B2 three times, discard it and return 0. With the new lines, seen holds A1 and B2, the visit to number 1 compares B2 with A1, and the process prints the broken rule and aborts. With a correct dataset, the same input passes all the checks and returns 0 as before.

An empty result needs some care. The forward loop reads nothing, the count must be 0, the loop over row numbers does not run, and the refused move is to row 1. I read the fields after that refusal only when there is a current row, since reading them without one is a different question. Comparing values with the equality of Value is safe as long as no NaN appears. SQLite turns NaN into NULL, so I do not expect one, and infinities compare equal to themselves.

The failure has to be an abort and not an exception, because the catch around the walk swallows EngineError and must go on doing so. A message on stderr names the rule that broke. Memory stays modest, since at most 200 rows are kept and the store behind them is limited to one megabyte for this target. kMaxRows becomes a std::size_t so that it compares cleanly with the size of seen. Useful seeds are an empty result, a single row, exactly 200 rows and a few hundred rows, each with an even first byte.

@@ -1,7 +1,9 @@
 // Runs arbitrary text as the SQL of a query over a dBase and a Paradox table,
 // reading every value of the rows it returns. Only engine errors may leave.
 // The first byte picks the reading: odd reads row by row (UniDirectional),
-// even reads the result whole and moves back and forth in it.
+// even reads the result whole, moves back and forth in it and aborts when the
+// row numbers, the count or the values of a row read again do not agree. The
+// other bits of the byte pick the order of the moves by row number.
 #include "FuzzFiles.h"
 
 #include "engine/base/EngineError.h"
@@ -10,14 +12,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace engine;
 
 namespace {
 
-constexpr int kMaxRows = 200; // a text may make any number of rows
+constexpr std::size_t kMaxRows = 200; // a text may make any number of rows
 
 void makeTables(const std::filesystem::path& dir) {
     auto dbf = createTable(dir / "D.DBF", {{"CODE", FieldType::Character, 8, 0},
@@ -51,11 +55,55 @@
     return dir;
 }
 
-void readRow(TQuery& query) {
+Record readRow(TQuery& query) {
+    Record row;
     for (const auto& field : query.Fields()) {
         (void)field->AsString();
-        (void)field->AsValue();
+        row.push_back(field->AsValue());
     }
+    return row;
+}
+
+// Aborts, for the fuzzer to keep the input, when a rule does not hold.
+void require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "query result broke a rule: %s\n", rule);
+    std::abort();
+}
+
+// The current row must have this number and, if it is in `seen`, those values.
+void checkRow(TQuery& query, RowId number, const std::vector<Record>& seen) {
+    require(query.RecNo() == number, "a move lands on the row it should");
+    const Record row = readRow(query);
+    if (number != NoRow && number <= seen.size())
+        require(row == seen[number - 1], "a row read again has the same values");
+}
+
+// Reads a scrolling result forwards, backwards and by row number; the rows of
+// the first pass are what the later ones are checked against.
+void checkScrolling(TQuery& query, std::size_t stride) {
+    std::vector<Record> seen;
+    for (; !query.Eof() && seen.size() < kMaxRows; query.Next()) {
+        require(query.RecNo() == seen.size() + 1, "rows are numbered from 1 in order");
+        seen.push_back(readRow(query));
+    }
+    const RowId count = query.RecordCount();
+    require(query.Eof() ? count == seen.size() : count > seen.size(),
+            "the record count agrees with the rows read");
+    query.Last();
+    for (RowId back = 0; !query.Bof() && back < kMaxRows; query.Prior(), ++back)
+        checkRow(query, count - back, seen);
+    for (std::size_t jump = 0; jump < seen.size(); ++jump) {
+        const RowId number = jump * stride % seen.size() + 1;
+        require(query.GotoRecNo(number), "a row of the result can be reached by its number");
+        checkRow(query, number, seen);
+    }
+    const RowId before = query.RecNo();
+    require(!query.GotoRecNo(count + 1), "there is no row past the last");
+    require(query.RecNo() == before, "a refused move stays put");
+    if (before != NoRow)
+        checkRow(query, before, seen);
 }
 
 } // namespace
@@ -72,14 +120,11 @@
     query.ParamByName("N").SetAsInteger(-1);
     try {
         query.Open();
-        int rows = 0;
-        for (; !query.Eof() && rows < kMaxRows; query.Next(), ++rows)
-            readRow(query);
-        if (!query.UniDirectional) {
-            (void)query.RecordCount();
-            query.Last();
-            for (int back = 0; !query.Bof() && back < kMaxRows; query.Prior(), ++back)
+        if (query.UniDirectional) {
+            for (std::size_t rows = 0; !query.Eof() && rows < kMaxRows; query.Next(), ++rows)
                 readRow(query);
+        } else {
+            checkScrolling(query, (std::size_t{data[0]} >> 1) + 1);
         }
         query.Close();
     } catch (const EngineError&) {
